The Disc I/O Parameters form keeps its window size, its label positions and its field positions as separate hand-written numbers, and only a comment says that they agree. A label that runs past the border, or a field placed on top of its own label or on a row with no label, still builds and shows up only on the screen. The build should refuse this form when a label is unreadable or does not fit in the window as it opens, when a field lacks a label ending before it or runs past the right edge, or when the layout lacks its closing "-". The form itself must look and behave as it does today.

The form is described by three tables that depend on one another. The window has its area, {4, 9, 20, 71}. The layout entries carry their row and column as digits inside a string, such as "13 0 Compression File to add output to..............". The field specs carry row and column as integers. Nothing connects these numbers except the comment above disc_window, which says that 15 rows hold layout rows 0 to 13. A comment like that goes stale without anyone noticing, and it says nothing about columns.

The cause is that the row and column inside a layout string are opaque to the compiler, so a slip in them is still a valid string. Everything needed for a check is already constexpr, though. If the build can take a label apart into row, column and text, it can compare the label with the window and with the fields. I therefore want a small reader for one entry, and then conditions over the whole table that stop the build when they fail.

I considered generating the layout strings from the field table, so that each position would be written once. That would mean building text at compile time for run_form, which takes the labels as string views, and the explanatory lines have no field to hang on. It would also make the screen harder to read in the source. A check at run time is no better: the tables are fixed, so a mistake in them belongs to the build and not to the person opening the form. Static assertions leave the tables as they are and cost nothing when the program runs.

For the limits I use the part of the window inside its one-cell border. From the area, that gives 20 - 4 - 1 = 15 rows and 71 - 9 - 1 = 61 columns. I take this and not the size of the content area, because text beyond the visible part would need scrolling even if the content area had room for it. The limits follow from the area, so resizing the window in the source moves them as well.

Row 12 shows the right-hand limit. Its field starts at column 48 with an 11-character picture, so it ends at 59 and passes. If someone lengthens the picture to 14 characters, it ends at 62. Today that compiles, and the field runs past the 61 visible columns. With the check, 62 <= 61 is false and the build stops. A 13-character picture ends at exactly 61 and is still accepted, because the end is the column just after the last character.

Row 13 shows the left-hand limit. The label text is 47 characters from column 0, so it ends at 47, and the field at column 48 leaves one blank. Moving that field to column 46 builds today and puts it over the last dot of the label. Under the new condition 47 > 46 refuses it. Column 47 remains legal, since a field may directly touch its label. A field moved to a row without any label is refused too, which catches a row changed in one table and forgotten in the other.

The closing "-" needs some care. The comment in form.h also allows a layout to end at the end of its list, but the checks leave out the last entry as the terminator. I therefore require that entry to be "-", since otherwise a real label in last place would escape checking. Any earlier entry must begin with two numbers, each followed by one blank. If that fails, the reader gives -1 and the label is refused, which also covers a "-" that would end the list too early. This is probably stricter than paint_layout_text about spacing, which I think is fine for a table written by hand.

The comment above disc_window has to change, because the checks now carry its claim. The pictures, validators and messages stay untouched, so disc_parameters_fields hands out the same specs and run_form gets the same arguments. No new run-time test is needed, since the assertions are evaluated in every build. Tests that open the form should pass unaltered, and altering one column locally is a quick way to see that an assertion fires.

@@ -5,7 +5,9 @@
  * that defines them in the window handle run_form gives it. disc_parameters_fields hands the same
  * field table to other code.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "forms/field_tables.h"
 #include "forms/form.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Its 15 rows hold every layout row, 0 to 13.
+// Every label and field below must show inside its border as it opens; the assertions after the
+// tables stop the build when one does not.
 constexpr form_window disc_window{
     .window = {.area = {4, 9, 20, 71},
                .title = "PLOVIK Disc I/O Parameters",
@@ -43,6 +46,31 @@
     "-",
 };
 
+// A layout entry taken apart; a row or column that cannot be read is -1.
+struct layout_label {
+    int row;
+    int col;
+    std::string_view text;
+    // The column just after the text.
+    constexpr int end() const { return col + static_cast<int>(text.size()); }
+};
+
+// Takes a number and the one blank after it off the front of an entry.
+constexpr int take_number(std::string_view& entry) {
+    const auto digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || entry[digits] != ' ') return -1;
+    int number = 0;
+    for (char digit : entry.substr(0, digits)) number = number * 10 + (digit - '0');
+    entry.remove_prefix(digits + 1);
+    return number;
+}
+
+constexpr layout_label read_label(std::string_view entry) {
+    const int row = take_number(entry);
+    const int col = take_number(entry);
+    return {row, col, entry};
+}
+
 // The pictures are shorter than some settings: the characters beyond them
 // are kept as they are (the squeeze of a file name may still move them).
 constexpr std::array<field_spec, 6> disc_fields{{
@@ -56,6 +84,38 @@
     {13, 48, setting_id::zip_file, "XXXXXXXX", field_kind::standard, squeeze_blanks_validator,
      "File name to store compressed file in.  Do not insert extension."},
 }};
+
+// The rows and columns inside the window's one-cell border.
+constexpr int disc_shown_rows = disc_window.window.area.bottom - disc_window.window.area.top - 1;
+constexpr int disc_shown_cols = disc_window.window.area.right - disc_window.window.area.left - 1;
+
+// The layout without its closing "-".
+constexpr layout_text disc_labels = layout_text(disc_layout).first(disc_layout.size() - 1);
+
+constexpr bool disc_labels_fit() {
+    return std::ranges::all_of(disc_labels, [](std::string_view entry) {
+        const layout_label label = read_label(entry);
+        return label.row >= 0 && label.row < disc_shown_rows && label.col >= 0 && label.end() <= disc_shown_cols;
+    });
+}
+
+// A field needs a label on its row, and may touch it but not cover it.
+constexpr bool disc_fields_fit() {
+    return std::ranges::all_of(disc_fields, [](const field_spec& field) {
+        bool labelled = false;
+        for (std::string_view entry : disc_labels) {
+            const layout_label label = read_label(entry);
+            if (label.row != field.row) continue;
+            if (label.end() > field.col) return false;
+            labelled = true;
+        }
+        return labelled && field.col + static_cast<int>(std::string_view(field.picture).size()) <= disc_shown_cols;
+    });
+}
+
+static_assert(disc_layout.back() == "-", "the disc layout must end with \"-\"");
+static_assert(disc_labels_fit(), "a disc label is unreadable or does not fit in the window");
+static_assert(disc_fields_fit(), "a disc field has no label, covers it or does not fit in the window");
 
 }  // namespace
 
